TByteReader and TByteWriter treat a partial transfer by the stream as final. TStream::Read and TStream::Write may each handle fewer bytes than asked for, and only a read of 0 means the end. Yet one short read makes the reader cut its window there, so good data looks truncated, and one short write makes the writer fail and lose the rest. A large read that gets 0 bytes also leaves Remaining() too high. Streams that transfer in pieces should work in full, while data that really ends early, or a stream that stops accepting bytes, must still be detected.

The contract of TStream decides this. Read reads up to count bytes and answers how many it read, with 0 at the end. Write writes up to count bytes and answers how many were accepted. A count below the request is therefore an ordinary result in both directions. A stream over a pipe, or one that unpacks data block by block, probably gives such results regularly.

Fill does not honour that. It makes one call to stream_.Read and, when len_ is below want, sets end_ to the position just after the bytes that arrived. The comment beside that assignment says that the stream was shorter, but a short answer does not prove it. Since want is computed from end_, the window never grows back, and every later refill at that point finds want at 0 and answers false.

Take a stream at position 0 with a Size() of 200 whose Read hands out at most 128 bytes per call. Fill wants 200, gets 128 and moves end_ from 200 to 128. After those 128 bytes are consumed, the next Fill returns false although 72 good bytes are waiting. The reader records a short read as a sticky failure, which codecs turn into an abort, so a sound image is rejected as truncated.

The path in ReadSome that bypasses the buffer makes the same assumption. With an empty buffer and at least 64 KiB still wanted, it reads straight into dst and, if got is below want, sets end_ to the new buf_pos_ and breaks. If a stream holds 200000 bytes and gives at most 50000 per call, a request for all 200000 delivers 50000 and closes the window at 50000.

That path also has the opposite fault. When got is 0 it breaks before touching end_. Suppose Size() claims 200000 bytes, the stream really holds 65536, and the reader stands at 65536 with its buffer consumed. A ReadSome for 70000 bytes receives 0, and end_ stays at 200000, so Remaining() still reports 134464. A small request at the same position would go through Fill, which does pull end_ back to 65536. The answer to how much is left should not depend on the size of the request.

Both read paths need the same three steps: seek to a position, read until the request is met or the stream answers 0, and record the real end if it comes early. I put these steps into one file-local function, ReadAt, which takes end as a reference. A private member would be the more obvious form, but that needs a declaration in the class, and a free function in the unnamed namespace keeps the class interface as it is.

The simplest alternative for Fill is a single Read that leaves end_ alone unless the answer is 0. It would deliver all the bytes, but a stream shorter than its Size() would then be noticed one refill later than today, and Remaining() would be too high in the meantime. Looping until the buffer is full or the stream answers 0 keeps the end as accurate after a Fill as it is now. The cost is one extra Read when the data really ends early. When the stream delivers the whole request in one call, the number of calls does not change.

With ReadAt, the 200-byte stream gives 128 bytes and then 72, so len_ becomes 200 and end_ stays at 200. The large request makes four calls of 50000 and returns all 200000 bytes. In the overstated case ReadAt gets 0 at position 65536 and sets end_ to 65536, so Remaining() is 0. A caller can notice that last result: a seek beyond the discovered end is now refused after a large read too, as it already is after a small one.

Some behaviour has to survive. If Seek does not reach the wanted position, both paths stop without changing end_, so ReadAt returns 0 in that case and leaves end untouched. A negative answer from Read ends the data in Fill today, and I keep that by treating every answer of 0 or less as the end. The loop also never asks for more than count minus what has arrived, so it cannot pass the limit the reader was given.

ReadSome should keep its early break when nothing arrives. In that case buf_pos_, cur_ and len_ are still consistent, so there is no reason to restart the buffer. When some bytes arrive but fewer than want, the buffer restarts after them as before and the loop stops. The only difference is that end_ has already been set by ReadAt.

The writer has the mirror image of this problem. Flush compares the result of one stream_.Write with n, and Write does the same for a block of 64 KiB or more. If 300 bytes are buffered and the stream accepts 100 per call, the first call answers 100, ok_ becomes false and the other 200 bytes are dropped. The stream would have taken them on the next two calls. Encoders see the result of Flush and report a short write, so a valid save is aborted.

A second helper, WriteAll, offers the remaining bytes again until everything is accepted or the stream answers 0 or less. The documented sticky failure for a stream that accepts fewer bytes than given still holds, but it now refers to the whole block and not to a single call. A stream with room for only 100 of the 300 bytes answers 100 and then 0, and Flush still returns false. An answer larger than the request counts as a failure today because it differs from n, so WriteAll ends by comparing done with count. Both callers keep advancing base_ whether or not the write succeeded, so Position() still counts what was given.

I do not want to move these loops into TStream::ReadBuffer or WriteBuffer, nor call those functions here. They raise an exception on a short transfer, while the reader has to learn how many bytes arrived and the writer has to keep a flag. Changing how the streams themselves answer would also be wrong, because partial answers are part of their contract.

Tests should use a small stream that limits each Read and Write to a fixed number of bytes. One should read a 200-byte stream in pieces of at most 128 and check the content, Ok() and End(). Another should request more than 64 KiB at once from such a stream. A third should let Size() overstate the data and check that Remaining() becomes 0 when a large read finds nothing. For the writer, a limited stream should receive the exact bytes from both the buffered and the direct path, and a stream that fills up should still make Flush() return false.

@@ -3,6 +3,10 @@
  * [start_, end_] through a 64 KiB buffer whose first byte sits at stream position buf_pos_; cur_
  * counts bytes consumed and len_ bytes held, so Position() is buf_pos_ + cur_. The writer gathers
  * bytes until the buffer would overflow, base_ being the stream position of its first byte.
+ *
+ * A stream may transfer fewer bytes than asked for and still have more to give or room to take
+ * them. Both classes therefore repeat a partial transfer for the rest, and take only a call that
+ * moves nothing as the end of the data or as a failed write.
  */
 #include "codecs/common/byte_reader.h"
 
@@ -13,7 +17,43 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
-}
+
+// Reads count bytes at stream position pos into dst and answers how many arrived. A short answer
+// from the stream is no end, so it is asked again for the rest until it answers nothing. Then
+// end is pulled back to the first missing byte, so that later reads and Remaining() see the real
+// end. When pos cannot be reached, the answer is 0 and end stays as it is.
+//
+// E.g. 200 bytes from a stream that gives at most 128 per call arrive as 128 + 72 and leave end
+// alone; if that stream holds only 150 bytes, they arrive as 128 + 22 and end becomes pos + 150.
+int64_t ReadAt(TStream& stream, int64_t pos, uint8_t* dst, int64_t count, int64_t& end) {
+  if (stream.Seek(pos, soBeginning) != pos) return 0;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = stream.Read(dst + done, count - done);
+    if (got <= 0) {
+      end = pos + done;  // the stream was shorter
+      break;
+    }
+    done += got;
+  }
+  return done;
+}
+
+// Writes count bytes at the stream's current position, offering the rest again after a partial
+// write. Answers false once the stream accepts nothing more; what it took before that stays
+// written.
+bool WriteAll(TStream& stream, const void* src, int64_t count) {
+  const auto* p = static_cast<const uint8_t*>(src);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t accepted = stream.Write(p + done, count - done);
+    if (accepted <= 0) return false;
+    done += accepted;
+  }
+  // A stream claiming more than it was given is not to be trusted either.
+  return done == count;
+}
+}  // namespace
 
 // With the stream at 100 and limit 50, end_ is 150 for a 1000-byte stream but stays 120 for a
 // 120-byte one; end_ is never below start_.
@@ -41,11 +81,9 @@
   len_ = 0;
   const int64_t want = std::min<int64_t>(static_cast<int64_t>(buf_.size()), end_ - buf_pos_);
   if (want <= 0) return false;
-  if (stream_.Seek(buf_pos_, soBeginning) != buf_pos_) return false;
-  const int64_t got = stream_.Read(buf_.data(), want);
-  len_ = got > 0 ? static_cast<size_t>(got) : 0;
-  // Later reads and Remaining() then see the real end.
-  if (len_ < static_cast<size_t>(want)) end_ = buf_pos_ + static_cast<int64_t>(len_);  // the stream was shorter
+  // Fewer bytes than wanted mean that the data is over, with end_ pulled back to match, or that
+  // buf_pos_ could not be reached.
+  len_ = static_cast<size_t>(ReadAt(stream_, buf_pos_, buf_.data(), want, end_));
   return len_ > 0;
 }
 
@@ -89,16 +127,13 @@
       // buffer restarts, empty, at the new position.
       if (n - done >= buf_.size() && pos < end_) {
         const int64_t want = std::min<int64_t>(static_cast<int64_t>(n - done), end_ - pos);
-        if (stream_.Seek(pos, soBeginning) != pos) break;
-        const int64_t got = stream_.Read(out + done, want);
+        // As in Fill, end_ is pulled back when the data is over, even if nothing arrived.
+        const int64_t got = ReadAt(stream_, pos, out + done, want, end_);
         if (got <= 0) break;
         buf_pos_ = pos + got;
         cur_ = len_ = 0;
         done += static_cast<size_t>(got);
-        if (got < want) {
-          end_ = buf_pos_;
-          break;
-        }
+        if (got < want) break;
         continue;
       }
       if (!Fill()) break;
@@ -155,14 +190,13 @@
 TByteWriter::~TByteWriter() { Flush(); }
 
 // After a failure buffered bytes are dropped, yet base_ still advances so Position() keeps
-// counting what was given.
+// counting what was given. A stream that takes the bytes in several pieces has not failed; one
+// that stops taking them has.
 bool TByteWriter::Flush() {
   if (!buf_.empty()) {
-    if (ok_) {
-      const int64_t n = static_cast<int64_t>(buf_.size());
-      if (stream_.Write(buf_.data(), n) != n) ok_ = false;
-    }
-    base_ += static_cast<int64_t>(buf_.size());
+    const int64_t n = static_cast<int64_t>(buf_.size());
+    if (ok_) ok_ = WriteAll(stream_, buf_.data(), n);
+    base_ += n;
     buf_.clear();
   }
   return ok_;
@@ -174,7 +208,8 @@
   if (buf_.size() + n > kBufferSize) {
     Flush();
     if (n >= kBufferSize) {
-      if (ok_ && stream_.Write(src, static_cast<int64_t>(n)) != static_cast<int64_t>(n)) ok_ = false;
+      // The Flush above may have failed; the block is then dropped like buffered bytes.
+      if (ok_) ok_ = WriteAll(stream_, src, static_cast<int64_t>(n));
       base_ += static_cast<int64_t>(n);
       return;
     }
